The tests for group membership, stereo links and stereo-input routing check hand-picked slots, pairs and destinations. A mistake in a word or bit position that spares those samples would go unnoticed, and it would put the wrong channel into a DCA, mute or phantom group, or send an input to the wrong bus. Please extend the coverage to the 42 channel slots as far as each kind of group holds them, to the input and bus link pairs, and to the routes of the fixed stereo inputs. Also show that these fields never overlap. Existing checks stay as they are.

The membership, link and route checks in this test file work by example. The lines next to the places I want to extend name particular channels: inputs 4 and 5 for the link, slot 27 as the one that must not follow its neighbour, and DCA 1 with bit 9 of code 223. Each example is worth having, because its numbers can be read and checked by hand. What the examples cannot show is that the rule behind them holds between the chosen points.

That matters because the layout is pure arithmetic with irregular borders. A membership word holds 16 slots, so the word changes at slots 16 and 32. The flat slot numbers change channel type at 26, 28 and 38. The routes have eight 2-bit fields a word and jump from input 19 to input 24. An error at one of these borders can leave every sampled value correct and still put another channel into a group.

Take slot 20 of DCA 1. It belongs in code 222 at bit 4, so its word has to read 16 when it is the only member. The neighbouring check on code 223 says nothing about this slot, and a wrong bit there would not disturb that check. The new sweep stores the slot, compares the word with `1 << (slot % 16)`, which is 16, and then asks which slots read as members. The answer must be slot 20 alone.

The three kinds of group share one scheme and differ in their access functions, their first membership code and their number of words. I describe them in a small table, `group_kinds`, so that one loop covers DCAs, mute groups and phantom groups. Three copies of each test would be the alternative, but they would drift apart easily, and the layout test needs the same codes and slot counts anyway.

The fixture already counts flagged identifiers with `pending_writes`, and that is the right tool where nothing at all may be written. It cannot say which bit changed, though. I therefore add `members_of`, which walks the slots that a group's words hold and returns those that read as members. Comparing the whole list with the expected one catches a missing member and a surplus one in the same check, and a failure prints the slots concerned.

A sweep that relied on the get functions alone would have a blind spot. If set and get made the same mistake, they would agree with each other and the test would pass. For that reason the unlinked sweep also computes the word from `param_id`, the first code and `slot / 16`, and reads it directly. It checks that the word is marked for writing as well, since a membership that is only stored locally would not reach the mixer.

The same test reads the other three groups of the kind after each set. Their lists have to be empty, which catches a group number that selects the wrong block of words. After the clear, the word must be 0 and the list of the group itself must be empty again. I stop at `CHAN_SLOT_COUNT`, because slots 42 to 63 have room in the words of DCAs and mute groups but stand for no channel. Phantom groups end earlier, at slot 31, so the loop takes the smaller of the two limits.

For linked channels I store 0xFFFF in both link words and go through the slots again. Input slots lie below `CHAN_SLOT_FX`, and bus slots run from `CHAN_SLOT_BUS` to just below `CHAN_SLOT_DCA`. Both ranges start at an even slot, so the left half of any pair is `slot & ~1`. Slot 37 must therefore produce the list 36 and 37, while slot 27 must produce 27 only, because effect returns have no link. Since the loop visits both halves of a pair, joining and leaving are each exercised from either side.

I write the link words with `param_store` and not through the link setters. A setter goes through the usual write path, which probably spreads values between channels, and that is not the subject here. Storing the word keeps the starting state exact, and the only calls that change a membership are the ones under test.

The neighbouring link checks end with types that have no link at all. They do not show that a single bit reaches one pair and no other. The new test sets one bit at a time and reads indexes 0 to 31 of both types. With bit 12 set in the input word, inputs 24 and 25 read 1 and everything else reads 0. With bit 13 set, input 26 must still read 0, because the inputs end at 25. For buses the valid indexes end at 9, so bits 5 to 15 of their word must never show. The word of the other type is 0 each time, so reading the wrong word would be noticed too.

For the routes I start from words full of ones, because a field that is written too wide or in the wrong place then destroys ones that must survive. Setting the value 1 into a field that holds 3 clears only its upper bit. Input 25 to destination 15 is a good example: the field lies in word 3060 at shift 14, so that word becomes 0x7FFF, and the other five route words stay at 0xFFFF. If the new value were merged into the old one, the field would still read 3 and the check would fail. The partner input must read the same value, since both halves of a fixed pair share the field.

The last test concerns the layout functions alone. It claims the bits of each field in a table with one entry per parameter, and fails when a bit is claimed twice. Afterwards it compares the table with the words that should be occupied: 0x1FFF for the 13 input pairs, 0x001F for the 5 bus pairs, and 0xFFFF for the route and membership words. Any other identifier must be untouched, so a field that strays into a foreign word fails even if it collides with nothing there.

The layout test goes up to `kind.slots`, not only to the last channel, because the functions define bits for the spare slots as well. This is also why it can expect complete membership words. It needs no fixture, since it neither reads nor stores a parameter value. It relies on `param_id` working before the descriptor table is completed, which should hold, as only the descriptors depend on `param_desc_init`.

The cost is modest. The largest loop makes a little over a hundred thousand cheap reads, which is small for a unit test. Because a loop reports the same line for every failure, each sweep over the fixture names its kind, slot, bit or route through `SCOPED_TRACE`, and the layout test prints the word. I keep the hand-picked examples: they pin literal numbers independently of the formulas in the sweeps, and the two approaches support each other.

@@ -13,6 +13,25 @@
 #include "tests/support/core_reset.h"
 
 namespace {
+
+// The kinds of group that keep their members as one bit a slot. They differ in their access
+// functions, their first membership code and the number of slots their words hold.
+struct group_kind_t {
+    const char *what;
+    uint8_t chan_type;
+    uint8_t first_code;
+    int32_t slots;
+    uint8_t (*get)(uint8_t group, int32_t slot);
+    void (*set)(uint8_t group, int32_t slot, uint8_t on);
+};
+
+constexpr uint8_t GROUPS_PER_KIND = 4;
+const group_kind_t group_kinds[] = {
+    {"DCA", CHAN_TYPE_DCA, DCA_CODE_MEMBERS_FIRST, 64, chan_dca_member_get, chan_dca_member_set},
+    {"mute", CHAN_TYPE_MUTE_GROUP, MUTE_GROUP_CODE_MEMBERS, 64, chan_mute_member_get, chan_mute_member_set},
+    {"phantom", CHAN_TYPE_PHANTOM_GROUP, PHANTOM_GROUP_CODE_MEMBERS, 32, chan_phantom_member_get,
+     chan_phantom_member_set},
+};
 
 // Fixture for tests that work on the global parameter values and write flags. Tests that expect
 // pending_writes() to be 0 rely on the set-up leaving no write flagged, and tests that read a word
@@ -36,6 +55,18 @@
         for (uint16_t id = 0; id <= PARAM_ID_LAST; ++id)
             n += sync_write_pending(id) ? 1 : 0;
         return n;
+    }
+
+    // The slots that read as members of a group, out of all that its words hold, so a bit set in
+    // the wrong place shows up as a surplus slot.
+    static std::vector<int32_t> members_of(const group_kind_t &kind, uint8_t group)
+    {
+        std::vector<int32_t> members;
+        for (int32_t slot = 0; slot < kind.slots; ++slot) {
+            if (kind.get(group, slot) != 0)
+                members.push_back(slot);
+        }
+        return members;
     }
 };
 
@@ -249,6 +280,30 @@
     EXPECT_EQ(param_get(param_id(4, 1, 223)), 1 << 9);
 }
 
+TEST_F(ChanGroup, EveryChannelSlotHasItsOwnMembershipBit)
+{
+    // No stereo link is set, so a call changes one bit, in the group it names and in no other.
+    const std::vector<int32_t> nobody;
+    for (const group_kind_t &kind : group_kinds) {
+        for (uint8_t group = 0; group < GROUPS_PER_KIND; ++group) {
+            for (int32_t slot = 0; slot < kind.slots && slot < CHAN_SLOT_COUNT; ++slot) {
+                SCOPED_TRACE(::testing::Message() << kind.what << " " << int(group) << " slot " << slot);
+                const uint16_t word =
+                    param_id(kind.chan_type, group, static_cast<uint8_t>(kind.first_code + slot / 16));
+                const std::vector<int32_t> only_slot = {slot};
+                kind.set(group, slot, 1);
+                EXPECT_EQ(param_get(word), 1 << (slot % 16));
+                EXPECT_TRUE(sync_write_pending(word));
+                for (uint8_t other = 0; other < GROUPS_PER_KIND; ++other)
+                    EXPECT_EQ(members_of(kind, other), other == group ? only_slot : nobody) << int(other);
+                kind.set(group, slot, 0);
+                EXPECT_EQ(param_get(word), 0);
+                EXPECT_EQ(members_of(kind, group), nobody);
+            }
+        }
+    }
+}
+
 TEST_F(ChanGroup, MembershipFollowsTheStereoLink)
 {
     // The link joins inputs 4 and 5. Membership is then set through the right half and cleared
@@ -281,6 +336,27 @@
     EXPECT_EQ(chan_phantom_member_get(0, 27), 0);
 }
 
+TEST_F(ChanGroup, EveryLinkedPairJoinsAndLeavesTogether)
+{
+    // With every link bit set, input and bus slots take their partner along. FX returns and DCAs
+    // have no link, so their slots still change alone.
+    param_store(CHAN_INPUT_LINK_ID, 0xFFFF);
+    param_store(CHAN_BUS_LINK_ID, 0xFFFF);
+    for (const group_kind_t &kind : group_kinds) {
+        for (int32_t slot = 0; slot < kind.slots && slot < CHAN_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(::testing::Message() << kind.what << " slot " << slot);
+            const bool paired = slot < CHAN_SLOT_FX || (slot >= CHAN_SLOT_BUS && slot < CHAN_SLOT_DCA);
+            const int32_t left = slot & ~1;
+            const std::vector<int32_t> pair = {left, left + 1};
+            const std::vector<int32_t> only_slot = {slot};
+            kind.set(0, slot, 1);
+            EXPECT_EQ(members_of(kind, 0), paired ? pair : only_slot);
+            kind.set(0, slot, 0);
+            EXPECT_TRUE(members_of(kind, 0).empty());
+        }
+    }
+}
+
 TEST_F(ChanGroup, MembershipStaysInsideTheGroupsWords)
 {
     // Phantom groups hold slots 0-31: slot 40 would land on the next group's switch.
@@ -332,6 +408,26 @@
     EXPECT_EQ(chan_bus_link_get(10), 0);
     EXPECT_EQ(chan_link_get(CHAN_TYPE_FX, 0), 0);
     EXPECT_EQ(chan_link_get(CHAN_TYPE_DCA, 0), 0);
+}
+
+TEST_F(ChanGroup, EachLinkBitJoinsOnePairOnly)
+{
+    // One bit at a time, read through indexes that run past the last channel: bits 13-15 of the
+    // input word and bits 5-15 of the bus word belong to no pair.
+    for (int bit = 0; bit < 16; ++bit) {
+        for (uint8_t index = 0; index < 32; ++index) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " index " << int(index));
+            const bool own = index / 2 == bit;
+            param_store(CHAN_INPUT_LINK_ID, static_cast<uint16_t>(1 << bit));
+            param_store(CHAN_BUS_LINK_ID, 0);
+            EXPECT_EQ(chan_input_link_get(index), own && index < 26 ? 1 : 0);
+            EXPECT_EQ(chan_bus_link_get(index), 0);
+            param_store(CHAN_INPUT_LINK_ID, 0);
+            param_store(CHAN_BUS_LINK_ID, static_cast<uint16_t>(1 << bit));
+            EXPECT_EQ(chan_input_link_get(index), 0);
+            EXPECT_EQ(chan_bus_link_get(index), own && index < 10 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(ChanGroup, StereoInputRouting)
@@ -367,6 +463,27 @@
     chan_st_route_set(5, 0, 1);
     chan_st_route_set(16, 16, 1);
     EXPECT_EQ(pending_writes(), 0);
+}
+
+TEST_F(ChanGroup, EveryStereoRouteKeepsToItsField)
+{
+    // Writing 1 over a field of ones clears its upper bit only. Every other bit of the six words
+    // has to stay set, and both halves of the pair read the new value.
+    const std::vector<uint8_t> inputs = {16, 17, 18, 19, 24, 25};
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        for (uint8_t destination = 0; destination < 16; ++destination) {
+            SCOPED_TRACE(::testing::Message() << "input " << int(inputs[n]) << " to " << int(destination));
+            for (uint16_t id = CHAN_ST_ROUTE_ID; id <= CHAN_ST_ROUTE_LAST; ++id)
+                param_store(id, 0xFFFF);
+            chan_st_route_set(inputs[n], destination, 1);
+            EXPECT_EQ(chan_st_route_get(inputs[n], destination), 1);
+            EXPECT_EQ(chan_st_route_get(inputs[n ^ 1], destination), 1);
+            const size_t changed = CHAN_ST_ROUTE_ID + n / 2 * 2 + destination / 8;
+            const int value = 0xFFFF & ~(2 << (destination % 8 * 2));
+            for (uint16_t id = CHAN_ST_ROUTE_ID; id <= CHAN_ST_ROUTE_LAST; ++id)
+                EXPECT_EQ(param_get(id), id == changed ? value : 0xFFFF) << id;
+        }
+    }
 }
 
 // The layout both the group module and the parameter store's propagation read: which word and
@@ -428,4 +545,42 @@
     EXPECT_EQ(group_field_get(group_link_field(CHAN_TYPE_BUS, 10), 0xFFFF), 0);
 }
 
+TEST(GroupWords, FieldsFillTheirWordsWithoutOverlap)
+{
+    // Each field claims its bits in a table of all parameters; a bit claimed twice fails at once,
+    // and a bit in a foreign word fails in the comparison at the end.
+    std::vector<uint16_t> claimed(PARAM_COUNT, 0);
+    std::vector<uint16_t> expected(PARAM_COUNT, 0);
+    const auto claim = [&claimed](const group_field_t &field) {
+        ASSERT_TRUE(field.valid);
+        ASSERT_LE(field.id, PARAM_ID_LAST);
+        const auto bits = static_cast<uint16_t>(field.mask << field.shift);
+        EXPECT_EQ(claimed[field.id] & bits, 0) << "word " << field.id;
+        claimed[field.id] |= bits;
+    };
+
+    for (uint8_t index = 0; index < 26; index += 2)
+        claim(group_link_field(CHAN_TYPE_INPUT, index));
+    expected[CHAN_INPUT_LINK_ID] = 0x1FFF;
+    for (uint8_t index = 0; index < 10; index += 2)
+        claim(group_link_field(CHAN_TYPE_BUS, index));
+    expected[CHAN_BUS_LINK_ID] = 0x001F;
+    for (const uint8_t input : std::vector<uint8_t>{16, 18, 24}) {
+        for (uint8_t destination = 0; destination < 16; ++destination)
+            claim(group_st_route_field(input, destination));
+    }
+    for (uint16_t id = CHAN_ST_ROUTE_ID; id <= CHAN_ST_ROUTE_LAST; ++id)
+        expected[id] = 0xFFFF;
+    for (const group_kind_t &kind : group_kinds) {
+        for (uint8_t group = 0; group < GROUPS_PER_KIND; ++group) {
+            for (int32_t slot = 0; slot < kind.slots; ++slot)
+                claim(group_member_field(kind.chan_type, group, kind.first_code, slot));
+            for (int32_t word = 0; word < kind.slots / 16; ++word)
+                expected[param_id(kind.chan_type, group, static_cast<uint8_t>(kind.first_code + word))] = 0xFFFF;
+        }
+    }
+    for (uint16_t id = 0; id <= PARAM_ID_LAST; ++id)
+        EXPECT_EQ(claimed[id], expected[id]) << "word " << id;
+}
+
 } // namespace
